The device name tests are thinner than the rules they guard. The lookup test is named for an order, yet no case has two devices that different lookups would pick for the same text. So nothing fails if the dash lookup starts to beat an exact name, and a configured sound card could silently become another. Please pin that order, and check what a device record holds: the name as given, trimmed, and with its host API. Cover more numbering and unknown-name cases, and check that enumerated devices match PortAudio's own records and resolve by display name.

The tests here cover three things: how a device name is recognised as numbered, how equal names are made unique, and how a configured text is resolved to a device. A fixture then lists two file PCMs through PortAudio. Each part has a sound core, but each looks at a narrow slice of the rules, and the slice that matters most to a user, the lookup order, is not really tested.

LookupsResolveInOrder runs a table of texts through TKAVAudioRT::Resolve against a single list. The header promises five lookups in order and the first device found. As far as I can tell, each text in that table can be answered either by one device only or by equal names where the first one wins. "ALSA:USB  Mic", for example, expects 12, because a double space stands for the dash. If the lookups ran in the opposite order, the table would probably still pass, so the test does not prove what its name says.

To pin the order I need lists in which two lookups disagree. The simplest shape is two devices: the first answers only to a later lookup, and the second answers to an earlier one. If the order holds, the second device wins although it stands later in the list. The first device has index 10 and the second has 11, so a failure also shows which of the two was taken.

Take the devices "USB - Mic" and "USB  Mic", and the text "ALSA:USB  Mic". The second device has exactly that display name, so Resolve must give 11. The present table contains the same text, but there it is the case for the dash and expects 12, with no rival that has the double space in its own name. In the new case, a Resolve that tried the dash first would return 10, and the check would fail.

A case like this proves something only if the first device really does answer to the text. Otherwise 11 would be the sole possible answer and the order would again be untested. So after the first check I remove the second device and resolve the same text again, expecting 10. This control keeps each case honest: if someone later changes a device name in the table and the conflict disappears, the second expectation fails.

I choose four conflicts: display name against full trimmed name, display name against the dash, full trimmed name against the dash, and squeezed text against the dash. The control in each of them rests on behaviour that the existing cases already establish, namely that padding around a device name is ignored by the full trimmed lookup and that a double space finds the dashed name. I leave out a conflict between the squeezed lookup and the trimmed and squeezed one. It would depend on whether the squeezed lookup also trims, which the header does not say, and a test should not invent that rule.

I considered calling the static lookups such as FindByDisplay and FindDashed directly and asserting which of them finds each text. That would tie the tests to the exact reach of every helper, including where two of them overlap. What a configured name depends on is the result of Resolve, so I test the order through Resolve and leave the helpers free to change inside. I also keep the capture argument false in the conflict cases, as the existing table does, and exercise the capture side through the enumerated devices.

The second gap is the record itself. SetNames fills several fields, and the header describes how they relate: FullName joins the host API name and the device name with a colon, and FullTrimmedName does the same with the trimmed name. The tests use SetNames only to prepare a list and never read those fields back. A small table closes this. For "  Padded  " it expects DeviceName to keep its spaces, TrimmedName to be "Padded", FullName to be "ALSA:  Padded  " and FullTrimmedName to be "ALSA:Padded". A name with a double space inside shows that trimming touches only the ends.

Display names deserve their own check, because they are built from FullName and not from the trimmed form. With the devices "Card", "Card" and " Card ", the first two become "ALSA:Card {1}" and "ALSA:Card {2}", while the third stays "ALSA: Card " because its full name is different. I also check that FullName of the first record is still "ALSA:Card" afterwards, so that numbering is confined to DisplayName.

The two existing tables for numbering need only a few more rows. For ParseNumberedName I add a number with a zero in it, a brace at the very start of the name, a second brace directly after the first, and a letter in front of the digit. These follow from the rule that a number above zero must stand right after the first opening brace. So "a {10}" and "{2} a" count as numbered, while "a {{1}" and "a {x1}" do not.

For MakeNamesUnique, the present lists have at most one repeated name each, so a counter shared between different names would go unnoticed. The list "x", "y", "y", "x" must give "x {1}", "y {1}", "y {2}", "x {2}", whereas a shared counter would run on past 2. I also add a pair of "d {0}". Zero does not make a name numbered, so both get a suffix, and the results are "d {0} {1}" and "d {0} {2}". This is the counterpart of the "d {3}" pair, which is left alone.

The unknown-name side of the lookup table has a single case today, "ALSA:nothing". Near misses are more telling, because a lookup that became too generous would accept them first. "ALSA:Card A {3}" asks for a third card where only two are equal, "Card A" lacks the host API, and "OSS:Card A" names another one. All three must give -1. I also add the exact display name of the padded device, which must give 11.

For the enumerated devices, the test compares display names, resolves one playback device and checks one unknown capture name. It never resolves a capture device successfully, and it does not ask PortAudio whether an index belongs to the name beside it. I read each record's device back through PaDeviceInfoOrRaise and ReadPaDeviceInfo and compare the name. I also expect input and output channels on each, since the file PCMs are duplex. Finally, every display name in both lists must resolve to its own DeviceIndex.

Two helpers keep this readable. One narrows a whole list of names, which replaces the push_back loops in the unique-name test and in the enumeration test without changing what they compare. The other builds a list of ALSA devices with consecutive indexes and finished display names, for the display-name and order tests. No program code has to change, and no existing expectation is dropped. The new expectations rest on the header's description of the fields and lookups and on the behaviour the present cases already fix.

@@ -19,6 +19,24 @@
 
 // Right for ASCII names only, since each UTF-16 unit is cut down to one char.
 std::string Narrow(const UnicodeString& s) { return std::string(s.begin(), s.end()); }
+
+std::vector<std::string> NarrowAll(const std::vector<UnicodeString>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(Narrow(n));
+    return out;
+}
+
+// ALSA devices with the given names and their display names made. The device indexes count from
+// 10, so that they differ from the list positions.
+TPaRTNamesArr AlsaList(const std::vector<const char*>& devices) {
+    TPaRTNamesArr list(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        TKAVAudioRT::SetNames(list[i], u"ALSA", WidenA(devices[i]));
+        list[i].DeviceIndex = 10 + int32_t(i);
+    }
+    TKAVAudioRT::MakeDisplayNames(list);
+    return list;
+}
 
 TEST(DeviceNames, NumberedNamesAndUniqueDisplayNames) {
     struct Case {
@@ -28,7 +46,8 @@
         const char* name;
         bool numbered;
     } numbered[] = {{"a {1}", true}, {"a {12x", true}, {"a {0}", false}, {"a {}", false},
-                    {"a }1{", false}, {"a", false},     {"a {x} {3}", false}};
+                    {"a }1{", false}, {"a", false},     {"a {x} {3}", false},
+                    {"a {10}", true}, {"{2} a", true},  {"a {{1}", false}, {"a {x1}", false}};
     for (const Case& c : numbered) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseNumberedName(WidenA(c.name)), c.numbered);
@@ -42,15 +61,42 @@
         {{"x", "y", "x", "x"}, {"x {1}", "y", "x {2}", "x {3}"}},
         {{"solo", "other"}, {"solo", "other"}},
         {{"d {3}", "d {3}"}, {"d {3}", "d {3}"}},  // already numbered: left alone
+        {{"d {0}", "d {0}"}, {"d {0} {1}", "d {0} {2}"}},  // zero does not make a name numbered
+        {{"x", "y", "y", "x"}, {"x {1}", "y {1}", "y {2}", "x {2}"}},  // each name has its own count
     };
     for (const List& l : lists) {
         std::vector<UnicodeString> names;
         for (const char* n : l.in) names.push_back(WidenA(n));
         MakeNamesUnique(names);
-        std::vector<std::string> got;
-        for (const auto& n : names) got.push_back(Narrow(n));
-        EXPECT_EQ(got, std::vector<std::string>(l.out.begin(), l.out.end()));
-    }
+        EXPECT_EQ(NarrowAll(names), std::vector<std::string>(l.out.begin(), l.out.end()));
+    }
+}
+
+TEST(DeviceNames, RecordsHoldTheNameAsGivenAndTrimmed) {
+    struct Case {
+        const char* device;
+        const char* trimmed;
+    } cases[] = {{"Card A", "Card A"}, {"  Padded  ", "Padded"}, {" Two  gaps ", "Two  gaps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        TPaRTNameRec rec;
+        TKAVAudioRT::SetNames(rec, u"ALSA", WidenA(c.device));
+        EXPECT_EQ(Narrow(rec.HostApiName), "ALSA");
+        EXPECT_EQ(Narrow(rec.DeviceName), c.device);
+        EXPECT_EQ(Narrow(rec.TrimmedName), c.trimmed);
+        EXPECT_EQ(Narrow(rec.FullName), std::string("ALSA:") + c.device);
+        EXPECT_EQ(Narrow(rec.FullTrimmedName), std::string("ALSA:") + c.trimmed);
+    }
+}
+
+TEST(DeviceNames, DisplayNamesNumberOnlyEqualFullNames) {
+    const TPaRTNamesArr list = AlsaList({"Card", "Card", " Card "});
+    EXPECT_EQ(Narrow(list[0].DisplayName), "ALSA:Card {1}");
+    EXPECT_EQ(Narrow(list[1].DisplayName), "ALSA:Card {2}");
+    // The padding makes this full name a different one, so it gets no number.
+    EXPECT_EQ(Narrow(list[2].DisplayName), "ALSA: Card ");
+    // The number goes into the display name alone.
+    EXPECT_EQ(Narrow(list[0].FullName), "ALSA:Card");
 }
 
 TEST(DeviceNames, LookupsResolveInOrder) {
@@ -77,11 +123,38 @@
         {"ALSA:Card  A  {1}", 10, "squeezed"},
         {"  ALSA:USB   -  Mic ", 12, "trimmed and squeezed"},
         {"ALSA:USB  Mic", 12, "double space for the dash"},
+        {"ALSA:  Padded  ", 11, "exact display name with its padding"},
         {"ALSA:nothing", -1, "unknown"},
+        {"ALSA:Card A {3}", -1, "only two names are equal"},
+        {"Card A", -1, "no host API"},
+        {"OSS:Card A", -1, "another host API"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(TKAVAudioRT::Resolve(list, WidenA(c.text), false), c.device);
+    }
+}
+
+TEST(DeviceNames, EarlierLookupsWin) {
+    // The text fits both devices of a list. A later lookup finds the first device, 10, and an
+    // earlier lookup finds the second, 11, which therefore has to win.
+    struct Case {
+        std::vector<const char*> devices;
+        const char* text;
+        const char* how;
+    } cases[] = {
+        {{" Mic ", "Mic"}, "ALSA:Mic", "display name before full trimmed name"},
+        {{"USB - Mic", "USB  Mic"}, "ALSA:USB  Mic", "display name before the dash"},
+        {{"USB - Mic", " USB  Mic "}, "ALSA:USB  Mic", "full trimmed name before the dash"},
+        {{"USB - Mic", "USB Mic"}, "ALSA:USB  Mic", "squeezed before the dash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TPaRTNamesArr list = AlsaList(c.devices);
+        EXPECT_EQ(TKAVAudioRT::Resolve(list, WidenA(c.text), false), 11);
+        // Left alone, the first device answers to the same text: only the order kept it back.
+        list.pop_back();
+        EXPECT_EQ(TKAVAudioRT::Resolve(list, WidenA(c.text), false), 10);
     }
 }
 
@@ -109,9 +182,8 @@
 TEST_F(AlsaDevices, EnumeratesTheAllowedHostApi) {
     TKAVAudioRT rt;
     EXPECT_EQ(rt.InitResult, 0);
-    std::vector<std::string> capture, playback;
-    for (const auto& n : rt.GetCaptureDeviceNames()) capture.push_back(Narrow(n));
-    for (const auto& n : rt.GetPlaybackDeviceNames()) playback.push_back(Narrow(n));
+    const std::vector<std::string> capture = NarrowAll(rt.GetCaptureDeviceNames());
+    const std::vector<std::string> playback = NarrowAll(rt.GetPlaybackDeviceNames());
     // File PCMs are duplex: each is in both lists.
     EXPECT_EQ(capture, (std::vector<std::string>{"ALSA:tcap", "ALSA:tplay"}));
     EXPECT_EQ(playback, capture);
@@ -119,6 +191,19 @@
     // position in PlaybackDevices.
     EXPECT_EQ(rt.ResolvePlaybackDevice(u" ALSA:tplay "), rt.PlaybackDevices[1].DeviceIndex);
     EXPECT_EQ(rt.ResolveCaptureDevice(u"ALSA:none"), -1);
+    for (const auto& rec : rt.CaptureDevices) EXPECT_EQ(rt.ResolveCaptureDevice(rec.DisplayName), rec.DeviceIndex);
+    for (const auto& rec : rt.PlaybackDevices) EXPECT_EQ(rt.ResolvePlaybackDevice(rec.DisplayName), rec.DeviceIndex);
+    // The index of each record leads to PortAudio's device of the same name.
+    for (const TPaRTNamesArr* list : {&rt.CaptureDevices, &rt.PlaybackDevices}) {
+        for (const TPaRTNameRec& rec : *list) {
+            SCOPED_TRACE(Narrow(rec.DisplayName));
+            TPaDeviceInfoFields info;
+            ReadPaDeviceInfo(*PaDeviceInfoOrRaise(rec.DeviceIndex), info);
+            EXPECT_EQ(Narrow(rec.DeviceName), info.name);
+            EXPECT_GT(info.maxInputChannels, 0);
+            EXPECT_GT(info.maxOutputChannels, 0);
+        }
+    }
 }
 
 TEST_F(AlsaDevices, OpenErrorsCarryTheirDetail) {
